The folder name tests cover folding and UTF-8 validity, but nothing checks what CheckFolderName reports or what PrintableName shows. A change to the length limit, the reserved names or the escaping could therefore go unnoticed, although these rules decide whether a shared skin unpacks on Windows. Please cover the rule reported for path-like, reserved, forbidden, control, dot-ended, badly encoded and overlong names, with some near misses that stay valid. Please also check that printed names stay on one line. The names already used in the existing tests should take part, and no present check should be weakened.

The two existing loops exercise FoldedName and IsValidUtf8, and stop there. The folding loop compares a name with QtFolded when IsValidUtf8 accepts it, and otherwise moves on. The UTF-8 loop makes a single comparison per case, IsValidUtf8(c.text) against c.valid. The header declares two more functions, CheckFolderName and PrintableName, and neither has a check here. They are the ones whose results a user meets directly: a rejected name, and a name in a message.

The header is precise enough to test against. It gives each FolderNameRule value a meaning, sets kMaxFolderNameBytes to 255, and says that PrintableName shows control characters and non-UTF-8 bytes as \n, \t or \xHH. I take expectations only from those statements, because a test that guesses at unstated behaviour would pin an accident. Two things stay out for that reason: lowercase device names, and the letter case of hex digits in an escape. For exact escapes I pick bytes whose hex form has only decimal digits, 0x01 and 0x80.

CheckFolderName returns the first rule that a name breaks, so most cases should break just one. "Blue/Skin" is a clean PathComponent case, and "Blue." a clean TrailingDotOrSpace case. Two overlaps are unavoidable: ".." also ends in a dot, and a drive prefix such as "C:Blue" also holds a forbidden colon. The header assigns both to PathComponent, so that is what I expect. In the loop over forbidden characters I put each one after "Blue", because a colon after a single letter would look like a drive prefix instead. The function expects trimmed names, so I leave out a name that ends in a space.

The near misses matter as much as the rejections. "LPT9" and "NUL.skin" are reserved, while "COM10" is outside the documented range and has to stay Valid. For length, 255 letters are Valid and 256 are TooLong. A name of 128 "é" is the more telling case: it has only 128 characters but takes 256 bytes, so a check that counted characters would accept it. Building it from a QString keeps the count readable.

Control characters suit a loop better than a table, since the rule is a range. Values 0 to 0x1f are each placed between "Blue" and "Skin", and DEL goes in the table as the one value outside that range. Including 0 is deliberate: the name is a std::string passed as a string_view, so an embedded NUL must be seen rather than end the name early.

The existing tables already hold good material, so I reuse them rather than copy their names into a new one. In the folding loop "N\xff" currently passes by without a check of its own beyond the comparison of the pair, because the QtFolded branch is skipped. With an else branch it must give InvalidUtf8, while "Skin" must give Valid. In the UTF-8 loop, the overlong bytes "\xc0\xaf" currently show only that IsValidUtf8 returns false. They will also have to be reported as InvalidUtf8 and be changed by PrintableName, while "plain" must come back from it untouched. The empty string needs care there, as CheckFolderName is defined only for non-empty names, so I skip that one call for it.

For PrintableName a few exact results show the format: a newline becomes a backslash and an n, and byte 0x80 after "皮" becomes \x80 while the character itself survives. Exact results alone would leave most bytes untested, so I also append each of the 256 byte values to "N" and require the output to be valid UTF-8 without control characters. That property holds whichever case the hex digits use, and it is the very promise of printing on one line.

That property deserves a small helper, IsOneLine, beside QtFolded. It scans with std::none_of, which needs the algorithm header. The lambda takes an unsigned char on purpose: with a signed char, bytes from 0x80 up would compare as below 0x20, and correct UTF-8 would be taken for control characters.

Nothing in the present checks is loosened. The IsValidUtf8 comparison keeps its operands, and the printed form of the text moves into a SCOPED_TRACE so that it accompanies each of the three checks in the loop. I still have to run the suite against the implementation; if an expectation fails, either the header or the code is wrong, and that is worth knowing.

@@ -2,12 +2,20 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 #include "core/FolderName.h"
 
 namespace tarvel {
 namespace {
+
+// Whether text is UTF-8 without control characters, so that it prints on one line.
+bool IsOneLine(const std::string& text) {
+  return IsValidUtf8(text) && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+}
 
 // Qt's normalisation and simple case folding, which the desktop tool's earlier folding was.
 std::string QtFolded(const std::string& name) {
@@ -46,10 +54,44 @@
     for (const std::string& name : {c.a, c.b}) {
       if (IsValidUtf8(name)) {
         EXPECT_EQ(FoldedName(name), QtFolded(name)) << name;
+        EXPECT_EQ(CheckFolderName(name), FolderNameRule::Valid) << name;
+      } else {
+        EXPECT_EQ(CheckFolderName(name), FolderNameRule::InvalidUtf8);
       }
     }
   }
   EXPECT_EQ(FoldedName("N\xff"), "n\xff");
+}
+
+// Each rule is reported for a name that breaks it, and names just inside the rules are valid.
+TEST(FolderName, ReportsTheRuleThatANameBreaks) {
+  const std::string longest(kMaxFolderNameBytes, 'a');
+  struct Case {
+    std::string name;
+    FolderNameRule rule;
+  } cases[] = {
+      {"My Skin 2.0", FolderNameRule::Valid},
+      {"Blue/Skin", FolderNameRule::PathComponent},
+      {"Blue\\Skin", FolderNameRule::PathComponent},
+      {"C:Blue", FolderNameRule::PathComponent},
+      {"..", FolderNameRule::PathComponent},  // not merely a trailing dot
+      {"LPT9", FolderNameRule::ReservedName},
+      {"NUL.skin", FolderNameRule::ReservedName},
+      {"COM10", FolderNameRule::Valid},  // only COM1 to COM9 are reserved
+      {"Blue\x7fSkin", FolderNameRule::ControlCharacter},
+      {"Blue.", FolderNameRule::TrailingDotOrSpace},
+      {longest, FolderNameRule::Valid},
+      {longest + "a", FolderNameRule::TooLong},
+      {QString(128, QChar(0xe9)).toStdString(), FolderNameRule::TooLong},  // 128 é are 256 bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckFolderName(c.name), c.rule) << ::testing::PrintToString(c.name);
+  for (char c : std::string("<>:\"|?*")) {
+    EXPECT_EQ(CheckFolderName(std::string("Blue") + c + "Skin"), FolderNameRule::ForbiddenCharacter) << c;
+  }
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string name = std::string("Blue") + static_cast<char>(c) + "Skin";
+    EXPECT_EQ(CheckFolderName(name), FolderNameRule::ControlCharacter) << c;
+  }
 }
 
 TEST(FolderName, RecognisesUtf8) {
@@ -69,7 +111,25 @@
       {"\xe7\x9a", false},                     // cut short
       {"\x80", false},                         // a lone continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    EXPECT_EQ(PrintableName(c.text) == c.text, c.valid);
+    if (!c.text.empty()) {  // CheckFolderName takes non-empty names
+      EXPECT_EQ(CheckFolderName(c.text), c.valid ? FolderNameRule::Valid : FolderNameRule::InvalidUtf8);
+    }
+  }
+}
+
+// Control characters and bytes that are not UTF-8 are escaped, and the text around them stays.
+TEST(FolderName, PrintsOnOneLine) {
+  EXPECT_EQ(PrintableName("Blue\nSkin"), "Blue\\nSkin");
+  EXPECT_EQ(PrintableName("Blue\tSkin"), "Blue\\tSkin");
+  EXPECT_EQ(PrintableName("Blue\x01Skin"), "Blue\\x01Skin");
+  EXPECT_EQ(PrintableName("\xe7\x9a\xae\x80"), "\xe7\x9a\xae\\x80");  // 皮 and a lone continuation byte
+  for (int byte = 0; byte < 0x100; ++byte) {
+    EXPECT_TRUE(IsOneLine(PrintableName(std::string("N") + static_cast<char>(byte)))) << byte;
+  }
 }
 
 }  // namespace
